The word box separates words only at blanks. When two words are separated by a single tab, as in text pasted from a table, the box treats them as one word: the look-up finds neither, and saving stores the phrase under a name with a tab inside it. A tab between words should separate them just as a blank does, both when the box is split into words and when a phrase is saved.

`WordBoxWords` trims the text and then cuts it at each `QLatin1Char(' ')`. Because `trimmed()` also strips tabs, a tab at either end, or next to a blank, already disappears. A lone tab between two words does not: for "cat\tdog", `indexOf` returns -1 and the whole text becomes one word. `SaveWord` has the same gap in its own form. It reports `MultiWord` only when the trimmed text contains a blank, so "cat\tdog" goes on to the name checks. `profile::IsValidKeyName` refuses "=", line breaks and a leading "[", but not a tab inside the name, so the phrase is probably saved under a key that nobody meant to create.

The phrase window uses both functions on the text of its word box, so they need to agree on what a word is. I therefore put the separator rule in one small helper, `FirstWordBreak`, which returns the position of the first blank or tab, and have `SaveWord` count the result of `WordBoxWords` instead of searching the text itself. Adding a second `contains` test for the tab to `SaveWord` would be shorter, but it would leave two separate rules that can drift apart again.

I considered splitting at everything `QChar::isSpace` accepts. That would include the no-break space, which is a Latin-1 character and so can stand inside an existing dictionary name. It would also turn a line break into a separator, whereas `SaveWord` refuses a name with a line break inside it as `InvalidWord` today. Blank and tab are the two characters the profile files already treat alike when trimming names, so I stop there.

With the new lines, "cat\tdog" gives "cat" and "dog", and "cat\tdog ant" gives three words where it gives "cat\tdog" and "ant" now. `SaveWord` answers `MultiWord` for both; for the second it already does, because of the blank. Text separated by blanks keeps its results. " cat  dog " still gives two words, since the loop still trims each piece and the rest. A trimmed text with a blank inside always has a word on each side of it, so counting more than one word matches the old `contains` test. A text of only blanks gives an empty list and therefore still `NoWord`. The count also stays ahead of `FirstUnstorableCharacter`, so two words still report `MultiWord` even when one of them cannot be stored.

One consequence is deliberate: if a dictionary already holds a name with a tab inside it, typing that name in the box no longer looks it up or overwrites it. Names with a blank inside are already treated this way. Tests should pin the split of "cat\tdog" and of a mix such as "cat \t dog", `MultiWord` for "two\twords", and `Saved` for "\thi\t", where the tabs are only at the ends.

@@ -84,15 +84,30 @@
     return result;
 }
 
+namespace {
+
+// The position of the first blank or tab in `text`, or -1 when it holds neither. Other white space
+// does not separate words: a no-break space, say, can be part of a dictionary name.
+qsizetype FirstWordBreak(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u'\t') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 QStringList WordBoxWords(const QString& wordBoxText) {
     QStringList words;
     QString text = wordBoxText.trimmed();
     while (!text.isEmpty()) {
-        // Each pass takes the text up to the next blank and trims the rest, so runs of blanks give
-        // no empty words: " cat  dog " gives "cat" and "dog".
-        const int blank = text.indexOf(QLatin1Char(' '));
-        words.append(blank < 0 ? text : text.left(blank).trimmed());
-        text = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+        // Each pass takes the text up to the next blank or tab and trims the rest, so runs of them
+        // give no empty words: " cat  dog " gives "cat" and "dog".
+        const qsizetype wordBreak = FirstWordBreak(text);
+        words.append(wordBreak < 0 ? text : text.left(wordBreak).trimmed());
+        text = wordBreak < 0 ? QString() : text.mid(wordBreak + 1).trimmed();
     }
     return words;
 }
@@ -129,15 +144,17 @@
 }
 
 SaveWordResult SaveWord(const QString& wordBoxText, const QString& phrase, QString* error) {
-    const QString word = wordBoxText.trimmed();
-    // The blank test comes first, so a box with two words reports MultiWord even when one of them
+    // Split by the look-up's own rule, so a text it takes for two words is never saved as one.
+    const QStringList words = WordBoxWords(wordBoxText);
+    // The word count comes first, so a box with two words reports MultiWord even when one of them
     // holds an unstorable character.
-    if (word.contains(QLatin1Char(' '))) {
+    if (words.size() > 1) {
         return SaveWordResult::MultiWord;
     }
-    if (word.isEmpty()) {
+    if (words.isEmpty()) {
         return SaveWordResult::NoWord;
     }
+    const QString& word = words.first();
     if (!FirstUnstorableCharacter(word).isEmpty()) {
         return SaveWordResult::UnstorableCharacter;
     }
